The decodeAnswer tests pair a failing HTTP status with an error object, an empty body or text that is not JSON, but not with JSON that lacks an error. Pin down that the status still decides there, and that the same objects under 200 are accepted.

The case table feeds decodeAnswer a status, a body and the registration flag, then checks the resulting error. Near the status rows, the bodies without an error object that come with 400, 401 and 502 are "<html>", an empty string and "bad gateway", and none of these parses as JSON. The one row that does carry JSON without an error object there, [1,2], uses status 200. A decoder that looked at the status only after parsing had failed would therefore satisfy these rows, and it would hand a 500 with {"table":{}} to its caller as a good answer. The header contract is clear: without a service error object, a status other than 200 is an error in its own right.

The existing table is the right place for the failing statuses, because its loop already checks kind, code, url and text. I pair 500 with {"table":{}}, 404 with {} and 502 with [1,2]. The last one also fixes the precedence: [1,2] under 200 is kBadResponse, while under 502 the status has to win and give kHttpStatus with code 502. Device registration words its errors differently, so 401 with {"table":{}} and the flag set expects kUnauthorized and "unexpected status code 401".

The rejections alone would also hold for a decoder that refused these objects under any status. Every row of that table has to fail, so acceptance needs a small test of its own. It passes {"table":{}} and {} with status 200, with the registration flag both off and on, and compares the dumped object with the input. The empty object belongs there because decodeAnswer only promises a JSON object, and judging a table's contents is decodeTable's job. I compare dump() with the body because both bodies are already in compact form, and a mismatch then prints as plain text.

For example, 500 with {"table":{}} is unchecked today and now must yield code 500 with "unexpected HTTP status 500", while 200 with the same body must return that object unchanged. The decoder itself should need no change, since these expectations follow from its documented contract. I leave out an "error" field that is null or not an object, because the contract does not spell out what decodeAnswer makes of it.

@@ -128,6 +128,12 @@
       {401, "", false, ErrKind::kHttpStatus, 401, "unexpected HTTP status 401", ""},
       {502, "bad gateway", false, ErrKind::kHttpStatus, 502, "unexpected HTTP status 502", ""},
       {401, "", true, ErrKind::kUnauthorized, 401, "unexpected status code 401", ""},
+      // The next four bodies are JSON without an error object: the failing status still decides,
+      // even over a body that would be a bad response under 200.
+      {500, R"({"table":{}})", false, ErrKind::kHttpStatus, 500, "unexpected HTTP status 500", ""},
+      {404, "{}", false, ErrKind::kHttpStatus, 404, "unexpected HTTP status 404", ""},
+      {502, R"([1,2])", false, ErrKind::kHttpStatus, 502, "unexpected HTTP status 502", ""},
+      {401, R"({"table":{}})", true, ErrKind::kUnauthorized, 401, "unexpected status code 401", ""},
       {200, R"({"table":)", false, ErrKind::kBadResponse, 0, "", ""},
       {200, R"([1,2])", false, ErrKind::kBadResponse, 0, "", ""},
       {200, R"({"error":{"kind":"from-the-future"}})", false, ErrKind::kBadResponse, 0, "", ""},
@@ -148,6 +154,18 @@
   Error wrapped = Error::wrap("inbox: ", a.error());
   ASSERT_NE(find(wrapped, ErrKind::kServiceCode), nullptr);
   EXPECT_EQ(find(wrapped, ErrKind::kServiceCode)->code(), 1357053);
+}
+
+// The objects that a failing status turns into errors are answers under 200, handed on unchanged.
+// An empty object is one too: what a table must hold is for decodeTable to say.
+TEST(DecodeAnswer, ObjectsWithoutAnErrorAreAnswersUnder200) {
+  for (const char* body : {R"({"table":{}})", "{}"}) {
+    for (bool registration : {false, true}) {
+      auto a = decodeAnswer(200, body, registration);
+      ASSERT_TRUE(a.ok()) << body << ": " << a.error().text();
+      EXPECT_EQ(a->dump(), body) << registration;
+    }
+  }
 }
 
 // An error object is the platform's word, read as strictly as a table: a field of the wrong
